The tests for the termios line settings leave several documented promises unchecked. A record could keep hardware flow control, bit stripping or a read that waits for several bytes and still pass as raw. A refused setting could alter the input flags, output flags or control characters unnoticed. MakeRawLine is not tested on its own, nor is the promise that TakeLineSettings leaves abortOnError alone, and SameLineSettings is not tried with differing data bits or parity. Please cover these cases, keeping the existing checks, so that a regression on the serial link shows up here first.

The header for these functions promises more than the tests hold it to. A raw line is supposed to pass every byte as it is, with no hardware flow control, and to let a read return as soon as one byte is there. The test for the link's own line looks at ICRNL, IXON, BRKINT and INPCK, at OPOST, at four local flags, and at CLOCAL and CREAD. It says nothing about the minimum read count or about RTS/CTS flow control.

Part of the cause lies in the starting record. RawDefault() sets c_iflag to ICRNL | IXON | BRKINT and c_cflag to CS8 | CREAD | HUPCL, and everything else it leaves alone comes from value initialisation. A flag that starts clear cannot show whether anything clears it, so checking CRTSCTS or ISTRIP against that record would prove nothing. The starting record therefore has to become less convenient before stronger checks mean anything.

I therefore let RawDefault() also switch on INLCR, IGNCR, ISTRIP and PARMRK, and set c_cc[VMIN] to 4. CRTSCTS is not part of POSIX, so both setting it and checking it sit behind an #ifdef, in the same way that the parity cases in this file guard on CMSPAR. Four is an arbitrary count, but it must differ from both 0 and 1 so that neither an untouched nor a zeroed value passes as the right one.

Take the settings 4800, 8 data bits, no parity, one stop bit as an example. Today VMIN starts at 0 in the record, and whatever PutLineSettings leaves there goes unexamined. With the new starting record it begins at 4 and has to end at 1, which is what a read returning on the first byte requires. If the assignment of VMIN were ever lost, the present test would still pass, while the new check would report 4 where 1 is expected.

I leave VTIME out of the raw check on purpose. With VMIN at 1, a blocking read returns on the first byte whatever VTIME holds, so the promised behaviour does not depend on it. IXOFF is likewise not part of the check. The flags I do test are those that would change or drop bytes, stall them or turn a break into a signal, together with the local modes that were already covered.

The raw checks belong in one helper, ExpectRaw, because three places need them. The first test calls it and keeps its separate INPCK check, since INPCK depends on parity and must not be demanded clear for every line. RoundTrip calls it too, so each framing that goes through it, for example 7 data bits with even parity, also has to come out raw. Copying the flag masks into each test would be longer today, and the copies would drift apart.

MakeRawLine is a public function of its own, yet it is exercised at most through PutLineSettings. I give it a small test that starts from the cooked record and applies the same helper. I do not assert anything there about framing, because the header does not say what the function does to data bits or parity, and a test should not invent a guarantee.

The refusal test has the clearest gap. PutLineSettings promises to leave the record as it was when it returns false, but the loop compares c_lflag and c_cflag only, and its comment admits as much. Consider the refused setting with 4800 baud and 4 data bits. An implementation that cleared OPOST or rewrote VMIN before noticing the bad size would pass today, because neither of the two compared fields would differ.

ExpectSameRecord closes that gap by comparing all four flag words, both speeds and every entry of c_cc. I prefer this to a memcmp over the structure, which could trip over padding and would not say which field differs. The speeds go through cfgetispeed and cfgetospeed because systems store them in different places. The comment about comparing only two fields becomes false, so it has to be rewritten as well.

For abortOnError the header says that TakeLineSettings leaves it as it is, since termios has no such flag. The new test fills the destination with 9600 baud, 7 data bits, even parity and two stop bits, once with abortOnError false and once with it true, and then reads a 4800 baud record with 8 data bits, no parity and one stop bit. The four framing fields must take the record's values, while abortOnError must keep the caller's value both times. Trying both values matters, because a function that always wrote false would pass with the first one alone.

SameLineSettings is tried with a differing VMIN, differing stop bits and a differing speed, but not with data bits or parity. I add 7 against 8 data bits, and even against no parity. Odd against even deserves its own check, because both have PARENB set and only PARODD tells them apart, so a comparison that forgot PARODD would miss it. That check uses a separate record, which keeps `a` at its first settings, so the speed comparison that follows still differs in speed alone.

The main risk is that a stricter test expects something the implementation never promised. Each new expectation therefore rests on the header's wording: bytes pass unchanged, there is no hardware flow control, a refused record stays as it was, and abortOnError is untouched. The implementation should already meet all of these, though a run still has to confirm that on each supported system. The existing expectations stay in force, including the HUPCL check, because the starting record still sets that flag.

@@ -9,25 +9,57 @@
 namespace {
 
 // A record the way a terminal driver might hand it over, cooked and at 9600 baud: canonical input,
-// echo, signals, CR-to-NL mapping and output processing are all on, so a test can see
-// PutLineSettings clear them. A fresh call is also the yardstick for checking that a refused
+// echo, signals, CR and NL mapping, bit stripping, parity marking and output processing are all
+// on, hardware flow control too where the system has it, and a read waits for four bytes, so a
+// test can see all of this undone. A fresh call is also the yardstick for checking that a refused
 // record was left untouched.
 termios RawDefault() {
   termios line{};
-  line.c_iflag = ICRNL | IXON | BRKINT;
+  line.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | BRKINT | PARMRK;
   line.c_oflag = OPOST | ONLCR;
   line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   line.c_cflag = CS8 | CREAD | HUPCL;
+#ifdef CRTSCTS
+  line.c_cflag |= CRTSCTS;
+#endif
+  line.c_cc[VMIN] = 4;
   cfsetispeed(&line, B9600);
   cfsetospeed(&line, B9600);
   return line;
 }
 
-// Puts the settings onto a fresh default record and reads them back. The EXPECT inside means a
-// refused setting also fails whichever test called it.
+// What makes a line raw whatever its framing: bytes pass unchanged, RTS/CTS does not hold them up,
+// modem lines are ignored and a read returns at the first byte.
+void ExpectRaw(const termios& line) {
+  EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | BRKINT | PARMRK), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_NE(line.c_cflag & CLOCAL, 0u);
+#ifdef CRTSCTS
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+#endif
+  EXPECT_EQ(int{line.c_cc[VMIN]}, 1);
+}
+
+// Compares the flags, the speeds and the control characters.
+void ExpectSameRecord(const termios& line, const termios& wanted) {
+  EXPECT_EQ(line.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(line.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(line.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(line.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&wanted));
+  EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&wanted));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{line.c_cc[i]}, int{wanted.c_cc[i]}) << "c_cc[" << i << "]";
+  }
+}
+
+// Puts the settings onto a fresh default record, checks that the line is raw and reads them back.
+// The EXPECTs inside mean a refused setting also fails whichever test called it.
 LineSettings RoundTrip(const LineSettings& settings) {
   termios line = RawDefault();
   EXPECT_TRUE(PutLineSettings(settings, line));
+  ExpectRaw(line);
   LineSettings back{};
   TakeLineSettings(line, back);
   return back;
@@ -47,9 +79,15 @@
   EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(line.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));  // left as the driver had it
-  EXPECT_EQ(line.c_iflag & (ICRNL | IXON | BRKINT | INPCK), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(line.c_iflag & INPCK, 0u);
+  ExpectRaw(line);
+}
+
+// No settings are needed for the raw mode: MakeRawLine undoes the cooked default by itself.
+TEST(TermiosLineTest, MakeRawLineAloneMakesACookedLineRaw) {
+  termios line = RawDefault();
+  MakeRawLine(line);
+  ExpectRaw(line);
 }
 
 // What termios holds comes back as it was put; a speed with no B constant reads as zero.
@@ -79,6 +117,21 @@
   LineSettings back{};
   TakeLineSettings(line, back);
   EXPECT_EQ(back.baudRate, 0u);
+}
+
+// termios has no flag for abortOnError, so the caller's value stays while the framing is replaced.
+TEST(TermiosLineTest, TakingTheSettingsKeepsAbortOnError) {
+  const LineSettings put{4800, 8, LineSettings::kNoParity, LineSettings::kOneStopBit, false};
+  termios line = RawDefault();
+  ASSERT_TRUE(PutLineSettings(put, line));
+  const bool values[] = {false, true};
+  for (const bool kept : values) {
+    LineSettings back{9600, 7, LineSettings::kEvenParity, LineSettings::kTwoStopBits, kept};
+    TakeLineSettings(line, back);
+    EXPECT_EQ(back.abortOnError, kept);
+    EXPECT_EQ(std::make_tuple(back.baudRate, back.byteSize, back.parity, back.stopBits),
+              std::make_tuple(put.baudRate, put.byteSize, put.parity, put.stopBits));
+  }
 }
 
 // With even parity, PARENB is set without PARODD and input checking (INPCK) is turned on, while
@@ -112,15 +165,13 @@
   for (const LineSettings& bad : refused) {
     termios line = RawDefault();
     EXPECT_FALSE(PutLineSettings(bad, line)) << bad.baudRate << " " << int{bad.byteSize};
-    // Only the local and control flags are compared. That is enough to show the refusal happens
-    // before the framing and the raw mode are written.
-    EXPECT_EQ(line.c_lflag, RawDefault().c_lflag);
-    EXPECT_EQ(line.c_cflag, RawDefault().c_cflag);
+    // Shows that the refusal happens before any of the framing or the raw mode is written.
+    ExpectSameRecord(line, RawDefault());
   }
 }
 
 // Only the framing is compared: a differing VMIN still counts as the same line, but a change of
-// stop bits or of speed does not.
+// stop bits, data bits, parity or speed does not.
 TEST(TermiosLineTest, SameLineSettingsComparesOnlyTheFraming) {
   termios a = RawDefault();
   termios b = RawDefault();
@@ -130,6 +181,14 @@
   EXPECT_TRUE(SameLineSettings(a, b));
   ASSERT_TRUE(PutLineSettings({4800, 8, 0, LineSettings::kTwoStopBits, false}, b));
   EXPECT_FALSE(SameLineSettings(a, b));
+  ASSERT_TRUE(PutLineSettings({4800, 7, 0, 0, false}, b));
+  EXPECT_FALSE(SameLineSettings(a, b));
+  ASSERT_TRUE(PutLineSettings({4800, 8, LineSettings::kEvenParity, 0, false}, b));
+  EXPECT_FALSE(SameLineSettings(a, b));
+  // Odd and even parity both set PARENB; PARODD alone tells them apart.
+  termios odd = RawDefault();
+  ASSERT_TRUE(PutLineSettings({4800, 8, LineSettings::kOddParity, 0, false}, odd));
+  EXPECT_FALSE(SameLineSettings(odd, b));
   ASSERT_TRUE(PutLineSettings({9600, 8, 0, 0, false}, b));
   EXPECT_FALSE(SameLineSettings(a, b));
 }
